Make the calendar and gift animations on the level select start and finish reliably. Today the gifts may never open if the delay before them ends exactly on zero, and a waiting calendar that draws a zero wait never starts its idle animation. A long frame can leave a button below full size, leave a half-faded gift on screen while later gifts open, or make the calendars tick on several frames in a row. A first gift without a picture spoils the fade scale of the others, and a second finished transition restarts gifts already fading. Normal timing should stay as it is.

The calendar and gift code is driven by hand-written float timers, and most of the faults come from how each timer treats its last frame. The places that test a timer do not agree on what "run out" means, and the fade has no proper final step. I want one definition of each kind of timer and one place that finishes a gift, while a visit at an ordinary frame rate keeps its present timing.

The worst case is the delay before the first gift. `_updateGifts` only counts down while `mGiftDelay > 0.0f`, but it sets `mStartGifts` only when the result is `< 0.0f`. With a delay of 0.25 and two frames of 0.125, the timer goes to 0.125 and then to exactly 0. Zero is not below zero, so nothing starts, and on the next frame the outer test fails as well. Unless something else arms the delay or sets `mStartGifts`, the gifts stay wrapped for the whole visit.

The waiting calendars have a related hole at their creation. The delay is `float(std::rand() % 10001) * 0.0002f`, so a draw of 0 gives a wait of 0. `_updateCalendars` treats a delay that is not above zero as one that has already run out, so it never plays `kIdleAnimation` for that sprite. This happens for one draw in 10001, but it leaves one calendar frozen for no visible reason.

For both timers I use a single helper, `runsOut`. It ignores a timer that is not above zero, subtracts `dt`, and returns true when the result is no longer above zero. With the same two frames of 0.125, the second call now returns true and the chain starts. I leave whatever value the subtraction gives in the timer and do not reset it to zero, because code elsewhere might read `mGiftDelay`.

For the draw of 0, I raise the drawn integer to at least 1, so the shortest wait becomes 0.0002 seconds. The alternative is to let `_updateCalendars` accept a zero delay, but zero or less is also what a finished timer holds, so a calendar could then restart its idle animation. Raising the draw leaves the other 10000 results exactly as they are: a draw of 5000 still means 1 second.

The fade itself does not finish its work. Below one second, the loop sets the gift's scale and colour and grows the button. Once `t` reaches 1, it only clears `mGiftOpened[j]` or notes that the last gift is done. Suppose a gift is at `t` = 0.5 without a grow curve: the button is at 0.75 of its full size. If the next frame lasts 0.6 seconds, `t` becomes 1.1, `_growButton` is not called, and the button stays at 0.75. If the first frame after opening already lasts a full second, the button is not grown at all.

The same jump leaves the gift behind. At `t` = 0.5 its shade is 255 - 127 = 128, and an earlier gift keeps that shade and scale until the last gift has faded, because all of them are deleted together. Even at a normal frame rate a faint remainder can stay, since the last shade computed below one second need not be 0.

The new loop therefore caps the time at `kGiftFadeTime` and always grows the button, also on the frame that ends the fade. In the example above the button ends at full size. `growthAt` holds the existing rule: the grow curve evaluated at 1.5 times the fade time when it has keys, otherwise the linear growth capped at 1. A curve therefore still decides its own final size, and I do not force it to 1. A faded gift gets `visible = false`, which makes `Sprite::draw` skip it.

I keep deleting the gifts together after the last one fades. Deleting each as it fades would mean erasing from parallel vectors that `mGiftIndex` also indexes, while a gift's `update` can probably call back into the chain. Hiding gives the same picture without shifting any index. The cleanup moves into `deleteGifts`, which keeps the present order: map entries before the sprite, `mGiftButtons` last.

The slow step of the waiting calendars has the opposite problem after a long frame. `mCalendarStepTimer` gets `kCalendarStep`, 0.6 seconds, added once per tick, however far below zero it is. With 0.6 left and a frame of 3 seconds, it falls to -2.4 and is raised to only -1.8. With frames of 0.016 seconds, the calendars then tick on each of the next four frames. `stepDue` drops the missed steps: one tick, then a full 0.6 seconds. A frame that overshoots by less than one step keeps its remainder, so the usual rhythm does not change. I also keep passing one frame's `dt` to the sprites, because the slow movement looks intended.

The gift scale has a gap when a picture fails to load. `mGiftStartScale` and `mGiftEndScale` are set only while `mGiftSprites` is empty and the sprite has a size. If the first gift has none, it still enters the list, so no later gift can set the scales, and their fades use whatever values the members held before. I let the first gift that has a picture set them instead. When the first gift does have one, the result is the same as today, and the size test still protects the divisions.

Finally, phase 4 arms the delay each time it arrives. If another transition finishes while the gifts are opening, the chain starts again at index 0, although the first gift may already have faded. I ignore the start once any entry of `mGiftTimes` is above zero. Before that moment the first gift can at most be playing its opening animation, so starting it again leaves the chain in order. `mGiftIndex` would be a weaker test, since it could keep a value from an earlier set of gifts, whereas the times are cleared together with the gifts.

The header stays as it is, so the shared pieces are functions local to this file that work on values or on public members. Tests should pin down the exact zero with two updates of 0.125 after phase 4, and a long frame in the middle of a fade, checking the button's base size and that an earlier gift is hidden. Further cases are a 3 second frame followed by short ones for the calendars, a second phase 4 during the fades, and a first gift without a picture. A test at small steps should confirm that scales and colours during the fade are the same as before.

@@ -82,6 +82,10 @@
 char const* const kGiftOpenAnimation = "open";
 float const kDegreesToRadians = 0.01745329f;
 float const kParticleLifetime = 1.5f;
+// Seconds an opened gift takes to fade. The fade's time is also its progress from 0 to 1.
+float const kGiftFadeTime = 1.0f;
+// The button under a gift grows this many times as fast as the gift fades.
+float const kGrowthSpeed = 1.5f;
 
 Ostra::Vector2 scaledSize(Ostra::Widget* widget)
 {
@@ -98,6 +102,83 @@
         return 1.0f;
     }
     return float(texture->getWidth()) / float(texture->getHeight());
+}
+
+// Whether the sprite has a size to scale by; one whose file could not be read has none.
+bool hasPicture(Ostra::Sprite const* sprite)
+{
+    Ostra::Vector2 const size = sprite->getCurrentSize();
+    return size.X != 0.0f && size.Y != 0.0f;
+}
+
+// Counts a one-shot timer down and returns true in the one frame in which it runs out. Landing on
+// exactly zero counts as running out: 0.25 with two frames of 0.125 gives false, then true. A
+// timer that is not above zero is not running and is left alone.
+bool runsOut(float& timer, float dt)
+{
+    if (!(timer > 0.0f)) {
+        return false;
+    }
+    timer -= dt;
+    return !(timer > 0.0f);
+}
+
+// Counts a repeating timer down and returns true when a step is due. An overshoot shorter than the
+// period is carried into the next step, which keeps the rhythm. A frame that spans several periods
+// gives one step and a full new period, so the missed steps do not follow in a burst.
+bool stepDue(float& timer, float period, float dt)
+{
+    timer -= dt;
+    if (timer > 0.0f) {
+        return false;
+    }
+    timer += period;
+    if (!(timer > 0.0f)) {
+        timer = period;
+    }
+    return true;
+}
+
+// The share of its full size that a button has reached at time t of its gift's fade. Without a
+// curve the button is full size from two thirds of a second on: t = 0.25 gives 0.375.
+float growthAt(Ostra::Curve* curve, float t)
+{
+    float const reach = kGrowthSpeed * t;
+    if (curve && curve->getKeyCount() > 0) {
+        return curve->evaluate(reach);
+    }
+    return std::min(1.0f, reach);
+}
+
+// Shows a gift at time t of its fade, with t below kGiftFadeTime. At t = 0.25 the gift is a
+// quarter of the way to its end scale and q is 255 - 63 = 192.
+void showFade(Ostra::Sprite* gift, Ostra::Vector2 const& startScale, Ostra::Vector2 const& endScale, float t)
+{
+    gift->setLocalScale(startScale + (endScale - startScale) * t);
+    unsigned char const q = static_cast<unsigned char>(255 - static_cast<int>(255.0f * t));
+    gift->colour = Ostra::Color(q, q, q, q);
+}
+
+// Whether any gift has begun to fade, which means that the chain has passed its first gift.
+bool fadeBegun(std::vector<float> const& giftTimes)
+{
+    return std::any_of(giftTimes.begin(), giftTimes.end(), [](float t) { return t > 0.0f; });
+}
+
+// Deletes all gifts and empties their lists.
+void deleteGifts(Screen_LevelSelect& screen)
+{
+    // The map entries go before the sprite, so neither an alert nor a jiggle can reach a deleted
+    // one. mGiftButtons supplies the key and is therefore cleared afterwards.
+    for (Ostra::Sprite* gift : screen.mGiftSprites) {
+        screen.mButtonSprites.erase(screen.mGiftButtons[gift]);
+        screen.mSpriteJiggles.erase(gift);
+        delete gift;
+    }
+    screen.mGiftSprites.clear();
+    screen.mGiftOpened.clear();
+    screen.mGiftTimes.clear();
+    screen.mGiftButtons.clear();
 }
 
 }  // namespace
@@ -165,9 +246,10 @@
     button->setLocalScale(Ostra::Vector2(1.0f, 1.0f));
 
     Ostra::Vector2 const size = sprite->getCurrentSize();
-    // The first gift alone sets the start and end scale that _updateGifts uses for all gifts. The
-    // zero tests protect the divisions below.
-    if (opening && mGiftSprites.empty() && size.X != 0.0f && size.Y != 0.0f) {
+    // The first gift with a picture sets the start and end scale that _updateGifts uses for all
+    // gifts. A gift without one is passed over, so that it cannot keep the later gifts from setting
+    // them; the same test protects the divisions below.
+    if (opening && hasPicture(sprite) && std::none_of(mGiftSprites.begin(), mGiftSprites.end(), hasPicture)) {
         Ostra::Vector2 const target = scaledSize(button);
         float const aspect = aspectOf(mCalendarLevelIconTextures[kind]);
         mGiftStartScale = Ostra::Vector2(target.X / size.X, target.Y / size.Y / aspect);
@@ -178,9 +260,10 @@
 
     if (!opening) {
         mCalendarSprites.push_back(sprite);
-        // A wait of 0 to 2 seconds, such as 1 second for a draw of 5000, so the calendars do not
-        // all start moving together.
-        mCalendarDelays[sprite] = float(std::rand() % 10001) * 0.0002f;
+        // A wait of up to 2 seconds, such as 1 second for a draw of 5000, so the calendars do not
+        // all start moving together. A draw of 0 counts as 1, because a delay of zero means that
+        // the wait is over and the idle animation would never be started.
+        mCalendarDelays[sprite] = float(std::max(1, std::rand() % 10001)) * 0.0002f;
         mCalendarButtons[sprite] = button;
     } else {
         sprite->animationEventCallback = Ostra::makeCallback(this, &Screen_LevelSelect::_spriteAnimationEventCallback);
@@ -217,6 +300,8 @@
     }
 }
 
+// This may arrive again while the gifts open, when another transition finishes. The delay then runs
+// once more, but _updateGifts does not restart a chain whose gifts have begun to fade.
 void Screen_LevelSelect::notifyTransitionPhaseChange(unsigned phase)
 {
     if (phase == 4) {
@@ -293,16 +378,12 @@
 void Screen_LevelSelect::_updateCalendars(float dt)
 {
     for (Ostra::Sprite* sprite : mCalendarSprites) {
-        float& delay = mCalendarDelays[sprite];
-        if (delay > 0.0f) {
-            delay -= dt;
-            if (!(delay > 0.0f)) {
-                sprite->playAnimation(kIdleAnimation);
-                // Fitted again after the start, since the idle animation may give the sprite
-                // another size.
-                sprite->setLocalScale(_fittedScale(sprite, mCalendarButtons[sprite]));
-            }
-        }
+        if (!runsOut(mCalendarDelays[sprite], dt)) {
+            continue;
+        }
+        sprite->playAnimation(kIdleAnimation);
+        // Fitted again after the start, since the idle animation may give the sprite another size.
+        sprite->setLocalScale(_fittedScale(sprite, mCalendarButtons[sprite]));
     }
 }
 
@@ -334,15 +415,14 @@
     }
 
     // The gift delay, then the chain.
-    if (mGiftDelay > 0.0f) {
-        mGiftDelay -= dt;
-        if (mGiftDelay < 0.0f) {
-            mStartGifts = true;
-        }
+    if (runsOut(mGiftDelay, dt)) {
+        mStartGifts = true;
     }
     if (mStartGifts) {
         mStartGifts = false;
-        if (!mGiftSprites.empty()) {
+        // Once a gift fades, starting again at the first would replay gifts that are already gone.
+        // Before that only the first gift can be playing, and it may safely start over.
+        if (!mGiftSprites.empty() && !fadeBegun(mGiftTimes)) {
             // Set before the call, which may reach the event handler at once and read it.
             mGiftIndex = 0;
             _playUnlockAnimationForSprite(0);
@@ -350,21 +430,18 @@
     }
 
     // The waiting calendars tick slowly.
-    mCalendarStepTimer -= dt;
-    // The sprites advance by one frame's dt, not by the time since their last step, so they run
-    // slower than real time whenever a step spans several frames.
-    if (!(mCalendarStepTimer > 0.0f)) {
+    if (stepDue(mCalendarStepTimer, kCalendarStep, dt)) {
+        // The sprites advance by one frame's dt, not by the time since their last step, so they run
+        // slower than real time whenever a step spans several frames.
         for (Ostra::Sprite* sprite : mCalendarSprites) {
             sprite->update(dt);
         }
-        mCalendarStepTimer += kCalendarStep;
     }
 
     // Opened gifts fade while their buttons grow.
     if (mGiftSprites.empty()) {
         return;
     }
-    bool lastDone = false;
     size_t const count = mGiftSprites.size();
     for (size_t j = 0; j < count; ++j) {
         Ostra::Sprite* gift = mGiftSprites[j];
@@ -372,43 +449,28 @@
         if (!mGiftOpened[j]) {
             continue;
         }
-        float const t = mGiftTimes[j] + dt;
-        mGiftTimes[j] = t;
+        mGiftTimes[j] += dt;
+        bool const faded = !(mGiftTimes[j] < kGiftFadeTime);
+        // The button also grows in the frame that ends the fade, at the fade's end time. However
+        // long that frame is, the button then has its final size.
+        float const t = faded ? kGiftFadeTime : mGiftTimes[j];
         Ostra::Widget* button = mGiftButtons[gift];
-        if (t < 1.0f) {
-            // The fade lasts one second. At t = 0.25 the gift is a quarter of the way to its end
-            // scale, q is 255 - 63 = 192 and c is 0.375. Without a curve the button is full size
-            // from two thirds of a second on.
-            gift->setLocalScale(mGiftStartScale + (mGiftEndScale - mGiftStartScale) * t);
-            unsigned char const q = static_cast<unsigned char>(255 - static_cast<int>(255.0f * t));
-            gift->colour = Ostra::Color(q, q, q, q);
-            float c = std::min(1.0f, 1.5f * t);
-            if (mGrowCurve.get() && mGrowCurve->getKeyCount() > 0) {
-                c = mGrowCurve->evaluate(1.5f * t);
-            }
-            if (button) {
-                _growButton(button, c);
-            }
-        } else if (j + 1 == count) {
-            // The gifts open in order, so once the last has faded the earlier ones have too, and
-            // all can be deleted together.
-            lastDone = true;
+        if (button) {
+            _growButton(button, growthAt(mGrowCurve.get(), t));
+        }
+        if (faded) {
+            // The sprite lives on until the last gift has faded. It is hidden, since its last
+            // colour may still be visible, and a cleared flag ends its part in this loop.
+            gift->visible = false;
+            mGiftOpened[j] = false;
         } else {
-            mGiftOpened[j] = false;
-        }
-    }
-    if (lastDone) {
-        // The map entries go before the sprite, so neither an alert nor a jiggle can reach a
-        // deleted one. mGiftButtons supplies the key and is therefore cleared afterwards.
-        for (Ostra::Sprite* gift : mGiftSprites) {
-            mButtonSprites.erase(mGiftButtons[gift]);
-            mSpriteJiggles.erase(gift);
-            delete gift;
-        }
-        mGiftSprites.clear();
-        mGiftOpened.clear();
-        mGiftTimes.clear();
-        mGiftButtons.clear();
+            showFade(gift, mGiftStartScale, mGiftEndScale, t);
+        }
+    }
+    // The gifts open in order, so once the last has faded the earlier ones have too, and all can be
+    // deleted together.
+    if (!(mGiftTimes[count - 1] < kGiftFadeTime)) {
+        deleteGifts(*this);
     }
 }
 
